Filling a stretch of the filter envelope should run as a few tight loops, but two kinds of stage still go one sample at a time, with the full grid check on each sample. One is a stage whose step is too small to change the value, such as a slow decay to a sustain just under 1, which can last as long as the note is held. The other is a step that falls exactly halfway between two ulps. Both should be filled in long runs as well. The values must stay bit for bit what they are today.

fillStage has two ways to produce samples. It asks stepsOnGrid how many of the next sums land on the current binade's grid and writes them with writeGridSums, or it performs one float addition, tests reached, stores the value and goes round again. The second way is meant for the odd sample where a binade or a stage ends. However, stepsOnGrid returns 0 in two situations that can persist over a whole stretch, and each sample then pays for a failed grid check as well as its addition.

The first situation is a step that rounds to zero ulps, because stepsOnGrid gives up when stepUlps is 0. Take an envelopeValue of 1.0 and a step of about -2.27e-8, which is probably what a one-second decay to a sustain of 0.999 gives at 44100 Hz. An ulp at 1.0 is 2^-23, so the step is about 0.19 ulps and rounds to 0. The float addition also returns 1.0, which is still above 0.999, so the stage neither moves nor ends. With a count of 512, the present loop makes 512 failed grid checks and 512 additions to write 1.0 each time.

The second situation is a tie, where the step is a whole number of ulps plus exactly one half. Binade::roundUlps returns false there, because a tie rounds to even and so depends on where the sum lands. Take a value of 0.5, which is 8388608 ulps of 2^-24, and a step of 2.5 ulps. The present code refuses the grid for every sample of that binade, although the sums are 8388610, 8388612, 8388614 and so on, which is a perfectly regular run.

That regularity holds in general once the start is even. Rounding a tie to even makes every sum even again, so each addition moves by whichever of the step's two whole neighbours is even: 2 for a step of 2.5 ulps, and 4 for a step of 3.5. The same holds for a falling stage, where 8388620 less 2.5 gives 8388618. I put this rule into a small helper, roundUlpsFrom, which takes the start in ulps. This means start has to be worked out before the step is rounded, and its expression stays the same.

From an odd start, the first addition moves by the odd neighbour instead: 8388609 plus 2.5 rounds to 8388612, a move of 3. There is no single stride for that run, so roundUlpsFrom still returns false. The ordinary addition then handles one sample and lands on an even value, and the next pass of the loop can use the grid. Handling the odd start inside stepsOnGrid would need a separate first stride for the sake of one sample, which is not worth it. roundUlps also returns false when the step is as wide as the binade's upper end or wider, so the helper has to tell that apart from a tie and keep refusing it.

For the step that gets lost, the tempting place is stepsOnGrid itself, returning limit with a stride of 0 when stepUlps is 0. That would be wrong for a falling value that sits exactly on a power of two. Below 1.0 the floats are spaced at half the ulp, so a step of -0.3 ulps rounds to zero on the upper grid, yet the real addition moves the value down. The later division by stepUlps would need a special case too.

I therefore ask the float addition directly: isLostToRounding is true when value + step == value. fillStage calls it after the normal addition and after the reached test, so the value is known to be short of the stage's end. If one more step leaves it unchanged, every later step does too, and reached keeps giving the same answer. The rest of the stretch can then be filled with that value. The state stays as it is, so the next call starts from the same stage and value.

In the decay example, the first pass now makes one grid check and one addition, finds that 1.0 is not at or below 0.999, sees that another step is lost, and fills all 512 samples with 1.0. In the tie example, stepsOnGrid now gives a stride of 2 ulps from 8388608, and writeGridSums produces the same sums as before. The room and end limits need no change, because they already work from the rounded stride.

A single-sample request gains nothing, since there is no stretch to shorten; LineFilter reads its envelope through getNextSample. It pays for one extra float addition and comparison when the grid is refused, and its result is the same.

FilterEnvelopeTest already compares filled values with a reference bit by bit, and that is the right form for new cases. I would pin down a decay that stays at 1.0 across several fills and then ends normally after new parameters, a falling step of about 0.3 ulps from a power of two, and ties from both even and odd starts, rising and falling.

@@ -19,9 +19,26 @@
         out[k] = (float) (first + (double) (k + 1) * stride);
 }
 
+// The whole number of ulps by which each addition of a run from start (itself in ulps) moves, for a step of
+// that many ulps, 0 or more; false where the additions do not all move alike. A tie rounds to even: from an
+// even start every sum is even again, so each addition moves by the even one of the step's two neighbours.
+// From an odd start the first addition moves by the odd one, and the sums move alike only after it.
+bool roundUlpsFrom(std::int64_t start, double ulps, std::int64_t& rounded) noexcept
+{
+    if (Binade::roundUlps(ulps, rounded))
+        return true;
+    // Refused for being a tie, or for being too wide for the binade.
+    const bool tie = ulps < (double) Binade::endUlps;
+    if (!tie || start % 2 != 0)
+        return false;
+    const auto whole = (std::int64_t) ulps;
+    rounded = whole + whole % 2;
+    return true;
+}
+
 // How many of the next steps (at most limit) from value stay on its binade's grid and short of end, which a
-// rising stage reaches at or above it and a falling one at or below it; 0 where the grid does not hold. The
-// run starts at first and moves by stride.
+// rising stage reaches at or above it and a falling one at or below it; 0 where the grid does not hold or
+// the step rounds to no ulp of it. The run starts at first and moves by stride.
 int stepsOnGrid(float value, float step, float end, int limit, double& first, double& stride) noexcept
 {
     constexpr float largest = std::numeric_limits<float>::max();
@@ -29,10 +46,10 @@
         !(std::abs(step) > 0.0f && std::abs(step) <= largest))
         return 0;
     const Binade binade(value);
+    const auto start = (std::int64_t)((double) value * binade.inverseUlp);
     std::int64_t stepUlps = 0;
-    if (!Binade::roundUlps((double) std::abs(step) * binade.inverseUlp, stepUlps) || stepUlps == 0)
+    if (!roundUlpsFrom(start, (double) std::abs(step) * binade.inverseUlp, stepUlps) || stepUlps == 0)
         return 0;
-    const auto start = (std::int64_t)((double) value * binade.inverseUlp);
     const bool rising = step > 0.0f;
     // Short of the binade's ends by more than a rounding.
     const auto room = rising ? Binade::endUlps - 2 - start : start - (Binade::startUlps + 1);
@@ -56,6 +73,14 @@
         --steps;
     return (int) steps;
 }
+
+// Whether the step is too small to move the value, which then stays where it is however often it is stepped.
+// The addition itself is asked, not the binade's grid: just below a power of two the floats lie twice as
+// close, so a falling step that is no ulp of the grid can still move the value off it.
+bool isLostToRounding(float value, float step) noexcept
+{
+    return value + step == value;
+}
 } // namespace
 
 void FilterEnvelope::noteOn() noexcept
@@ -118,7 +143,8 @@
 }
 
 // Steps the value (x - rate is x + -rate, bit for bit) until the stage's end is reached on a sample; that
-// sample takes the end's value and the next stage begins.
+// sample takes the end's value and the next stage begins. A value that the step no longer moves never gets
+// there, so it fills the whole stretch and the stage goes on.
 template <typename Reached>
 int FilterEnvelope::fillStage(float* values, int count, float step, Reached reached, float endValue) noexcept
 {
@@ -140,6 +166,12 @@
             goToNextState();
             values[i] = envelopeValue;
             return i + 1;
+        }
+        if (isLostToRounding(envelopeValue, step))
+        {
+            // Short of the end, as just checked, and so are all the samples after this one.
+            std::fill(values + i, values + count, envelopeValue);
+            return count;
         }
         values[i++] = envelopeValue;
     }
